The cairo painting of a timeline spells out the same call sequences again and again. Saving and restoring the drawing state is paired by hand in three places, clipping to a rectangle is written out twice, and so are setting a colour and width before a stroke and rounding a tick to a pixel centre. The standard text colour is repeated at five calls. A forgotten restore would cut off whatever is painted next. Give each of these sequences a single home and make the code shorter to follow. The painted picture, the painting order and the signature of PaintTimeline must stay the same.

The painting code talks to cairo directly, and cairo works on a mutable drawing state. That makes small sequences of calls recur: save, narrow the clip, paint, restore; or set the source colour, set the line width, stroke. None of them is wrong today. The weakness is that each sequence is written out wherever it is needed, so its correctness has to be checked at each place separately.

The save and restore pairs matter most. There are three: one around the whole of PaintTimeline, one around the part that is clipped to the plot, and one around each curve strip on an image surface. A missing cairo_restore does not fail to compile and does not crash. It leaves a clip in force, and the next thing painted is silently cut. The comment before the header says exactly this about the plot clip, which shows how much depends on that one call.

A small class with a constructor and a destructor suits this best. SavedState calls cairo_save when it is constructed and cairo_restore when its scope ends, so the pair cannot come apart, even if someone later puts a continue or an early return in the middle. I delete its copy operations, because a copy would restore the same state twice. A function that takes a callable would also work, but it would wrap each body in a lambda, and that is heavier to read than one declaration at the top of a block.

The clip itself is the second repeated sequence. Both places build a cairo_rectangle from four values and then call cairo_clip. ClipTo takes a TimelineRect, the type that FillRect already accepts, and does both calls. I keep the saving out of ClipTo on purpose. A function cannot restore the state for its caller at the end of the caller's block, so hiding a save inside it would bring back the unpaired call that I want to remove.

Line and the band edge both set a colour, set a width and stroke. StrokePath collects those three calls and works on whatever path is current. For the band edge the order of calls stays exactly as it is: the outline is still there because of cairo_fill_preserve, and then colour, width and stroke follow. In Line, the path is now built before the colour and width are set, whereas today it is built after them. Cairo reads the source and the line width when it strokes, not when it adds points, so the drawn line is the same.

The two tick loops both compute static_cast<int>(tick.position) + 0.5. The comment that explains the half pixel stands over Line, although Line does no rounding at all and simply uses the coordinates it is given. I move the calculation into PixelCentre and let the explanation go with it. For a tick at 100.7 the present expression gives 100 + 0.5, which is 100.5, and PixelCentre(100.7) returns the same 100.5. A tick at exactly 100 also gives 100.5 both ways.

The labels need some care here, because they do not use the rounded value. A level label is placed from tick.position minus half the font size, and a time label is centred on tick.position itself. Replacing tick.position by the rounded value throughout the loops would look tidy, but it would shift labels by a fraction of a pixel. So only the local y and x used by the lines go through PixelCentre, and the text calls keep their positions.

Five calls of Text pass TimelineColours::kText: the band labels, both kinds of tick label, the legend entries and the total. I make that colour the default of the last parameter. A caller that needs another colour still passes one, and a call that already does so compiles and behaves as before. I considered a separate function for standard labels, but it would have the same parameter list apart from the colour, and the reader would have to learn two names for one job.

PaintCurves holds the deepest nesting. It decides between image and vector surfaces inside the loop, ends the vector branch with continue, and then runs the strip loop with its own save, clip and restore. AddLine is followed by cairo_stroke at both of its calls, so the stroke belongs inside the function, which I rename StrokePoints. The strip loop becomes PaintStrips, and the choice between the two ways becomes a plain if and else. The test for an empty points vector stays before both branches, because StrokePoints reads points[first] without checking.

An example shows that the strips keep their behaviour. Take a plot that starts at x 44, with one strip from 44 to 172 and the next from 172 to 300. Today the first strip is clipped to a rectangle at 44 with width 128, then restored, and the second is clipped to one at 172 with width 128. With SavedState declared inside the loop body, the destructor runs at the end of each iteration, so the second clip again starts from the plot's clip and not from the first strip's. If the object were declared outside the loop, the second strip would share no area with the first and would vanish, so its position in the loop is essential and deserves the comment it carries.

The colour, the line width and the round join are set before any strip is saved. Each cairo_save copies them, and each cairo_restore returns to the same values, so the strips still inherit them. For that reason I do not use StrokePath for curves: it would set the colour and width again for each strip, although once per curve and once per picture is enough.

The clipped part of PaintTimeline becomes PaintPlot, because a function body is the natural scope for its SavedState. It copies picture.plot and adds 2 to the width of the copy, so that a mark on the right edge keeps its whole line. For a plot 800 wide the clip is 802 wide, just as picture.plot.width + 2 gives now, and the const picture is untouched. Bands, marks and curves keep their order inside it. PaintTimeline then reads as background, plot, axes, clipped content and header, with the outer SavedState restoring the caller's state after the header.

For the rest of the program nothing changes. PaintTimeline keeps its name and its parameters, and the renderer module that calls it with a cairo context and a picture needs no adjustment. The helpers all live in the unnamed namespace, so they cannot clash with names in other files. No further include is needed either, since the new code uses only cairo calls and timeline types that are already in use here.

A test should paint one picture on an image surface and compare its pixels with a reference taken from the present code. The picture should have at least two curve strips, a mark at the right edge of the plot, and ticks at fractional positions, since these are the cases where a misplaced scope or a wrong rounding would show. A second check could set a line width and a clip on the context, call PaintTimeline, and confirm that both are unchanged afterwards. A vector surface is worth painting as well, because it takes the other branch in PaintCurves and draws each curve as one line.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Saves the drawing state and restores it at the end of the scope, so that a clip or any other
+// setting made in between ends with the block that needs it.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : m_cr(cr) { cairo_save(m_cr); }
+    ~SavedState() { cairo_restore(m_cr); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
+
 void SetColour(cairo_t* cr, TimelineRgb colour) {
     // Cairo takes colour parts from 0 to 1, so 255 becomes 1.0.
     cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
@@ -21,21 +34,36 @@
     cairo_fill(cr);
 }
 
-// A thin line on whole pixels lands on pixel centres, so it stays sharp.
+// Shrinks the clip to rect; only the end of a SavedState made before widens it again.
+void ClipTo(cairo_t* cr, const TimelineRect& rect) {
+    cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+    cairo_clip(cr);
+}
+
+// Strokes the current path and clears it.
+void StrokePath(cairo_t* cr, TimelineRgb colour, double width) {
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A line one pixel wide stays sharp when it runs along pixel centres.
+double PixelCentre(double position) {
+    return static_cast<int>(position) + 0.5;
+}
+
 void Line(cairo_t* cr, double x0, double y0, double x1, double y1, TimelineRgb colour,
           double width) {
-    SetColour(cr, colour);
-    cairo_set_line_width(cr, width);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
-    cairo_stroke(cr);
+    StrokePath(cr, colour, width);
 }
 
 enum class Align { Left, Centre, Right };
 
 // top is the top of the text's line, as the shapes give it.
 void Text(cairo_t* cr, const std::string& text, double x, double top, Align align,
-          TimelineRgb colour) {
+          TimelineRgb colour = TimelineColours::kText) {
     if (text.empty())
         return;
     cairo_text_extents_t extents;
@@ -66,27 +94,37 @@
         // Keeps the path after filling, so the edge below is stroked along the same outline. A
         // plain cairo_fill would clear it and leave nothing to stroke.
         cairo_fill_preserve(cr);
-        SetColour(cr, TimelineColours::kBandEdge);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        StrokePath(cr, TimelineColours::kBandEdge, 1);
     }
     // Labels get a second pass, after all bands are filled, so that a later band cannot cover the
     // label of an earlier one.
     for (const BandShape& band : picture.bands)
-        Text(cr, band.label, band.labelX, picture.plot.y + 2, Align::Left, TimelineColours::kText);
-}
-
-// Adds the points from first up to, but not including, last to the path. first must be a valid
-// index; the caller sets the colour and does the stroking.
-void AddLine(cairo_t* cr, const std::vector<TimelinePoint>& points, std::size_t first,
-             std::size_t last) {
+        Text(cr, band.label, band.labelX, picture.plot.y + 2, Align::Left);
+}
+
+// Strokes the points from first up to, but not including, last as one line. first must be a valid
+// index; the caller sets the colour, the line width and the join.
+void StrokePoints(cairo_t* cr, const std::vector<TimelinePoint>& points, std::size_t first,
+                  std::size_t last) {
     cairo_move_to(cr, points[first].x, points[first].y);
     for (std::size_t i = first + 1; i < last; ++i)
         cairo_line_to(cr, points[i].x, points[i].y);
-}
-
-// An image is drawn strip by strip, each within its own columns (see
-// CurveStrip); a vector file keeps each curve one line.
+    cairo_stroke(cr);
+}
+
+// Strokes a curve strip by strip, each within its own columns (see CurveStrip).
+void PaintStrips(cairo_t* cr, const CurveShape& curve, const TimelineRect& plot) {
+    for (const CurveStrip& strip : curve.strips) {
+        // A clip can only shrink the one before it, so each strip has its own saved state.
+        // Without it the second strip would be cut to what it shares with the first, and little
+        // or nothing of it would show. The caller's colour and line width carry over into each.
+        SavedState saved(cr);
+        ClipTo(cr, {strip.left, plot.y, strip.right - strip.left, plot.height});
+        StrokePoints(cr, curve.points, strip.first, strip.last);
+    }
+}
+
+// An image is drawn in strips; a vector file keeps each curve one line.
 void PaintCurves(cairo_t* cr, const TimelinePicture& picture) {
     bool raster = cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -95,43 +133,29 @@
         if (curve.points.empty())
             continue;
         SetColour(cr, curve.colour);
-        if (!raster) {
-            AddLine(cr, curve.points, 0, curve.points.size());
-            cairo_stroke(cr);
-            continue;
-        }
-        // A clip can only shrink the one before it, so each strip has its own save and restore.
-        // Without them the second strip would be cut to what it shares with the first, and little
-        // or nothing of it would show. The colour and line width set earlier carry over into each
-        // save.
-        for (const CurveStrip& strip : curve.strips) {
-            cairo_save(cr);
-            cairo_rectangle(cr, strip.left, picture.plot.y, strip.right - strip.left,
-                            picture.plot.height);
-            cairo_clip(cr);
-            AddLine(cr, curve.points, strip.first, strip.last);
-            cairo_stroke(cr);
-            cairo_restore(cr);
-        }
+        if (raster)
+            PaintStrips(cr, curve, picture.plot);
+        else
+            StrokePoints(cr, curve.points, 0, curve.points.size());
     }
 }
 
 void PaintAxes(cairo_t* cr, const TimelinePicture& picture) {
     const TimelineRect& plot = picture.plot;
     for (const TickShape& tick : picture.levelTicks) {
-        double y = static_cast<int>(tick.position) + 0.5;
+        double y = PixelCentre(tick.position);
         Line(cr, plot.x, y, plot.Right(), y, TimelineColours::kGrid, 1);
         // The label keeps the unrounded position; half the font size upwards puts its middle near
         // the grid line.
         Text(cr, tick.label, plot.x - 4, tick.position - TimelineLayout::kFontSize / 2,
-             Align::Right, TimelineColours::kText);
+             Align::Right);
     }
     for (const TickShape& tick : picture.timeTicks) {
-        double x = static_cast<int>(tick.position) + 0.5;
+        double x = PixelCentre(tick.position);
         // Time ticks hang 4 pixels below the plot and level labels stand left of it, so the axes
         // must be painted before the clip is set.
         Line(cr, x, plot.Bottom(), x, plot.Bottom() + 4, TimelineColours::kText, 1);
-        Text(cr, tick.label, tick.position, picture.axisY, Align::Centre, TimelineColours::kText);
+        Text(cr, tick.label, tick.position, picture.axisY, Align::Centre);
     }
 }
 
@@ -150,36 +174,35 @@
     using TimelineLayout::kSwatch;
     for (const LegendEntry& entry : picture.legend) {
         FillRect(cr, {entry.x, picture.headerY + 2, kSwatch, kSwatch}, entry.colour);
-        Text(cr, entry.label, entry.x + kSwatch + 4, picture.headerY, Align::Left,
-             TimelineColours::kText);
+        Text(cr, entry.label, entry.x + kSwatch + 4, picture.headerY, Align::Left);
     }
     // The total ends at the plot's right edge, on the same row as the legend.
-    Text(cr, picture.totalText, picture.plot.Right(), picture.headerY, Align::Right,
-         TimelineColours::kText);
+    Text(cr, picture.totalText, picture.plot.Right(), picture.headerY, Align::Right);
+}
+
+// Paints what is clipped to the plot. The clip ends with this function; the header would
+// otherwise be cut to the plot area.
+void PaintPlot(cairo_t* cr, const TimelinePicture& picture) {
+    SavedState saved(cr);
+    TimelineRect clip = picture.plot;
+    // A mark at the end of the run sits on the right edge: keep all of its line.
+    clip.width += 2;
+    ClipTo(cr, clip);
+    PaintBands(cr, picture);
+    PaintMarks(cr, picture);
+    // Curves come last inside the clip, so neither band fills nor mark lines hide them.
+    PaintCurves(cr, picture);
 }
 
 } // namespace
 
 void PaintTimeline(cairo_t* cr, const TimelinePicture& picture) {
-    cairo_save(cr);
+    SavedState saved(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, TimelineLayout::kFontSize);
     FillRect(cr, {0, 0, picture.width, picture.height}, TimelineColours::kBackground);
     FillRect(cr, picture.plot, TimelineColours::kPlot);
     PaintAxes(cr, picture);
-
-    cairo_save(cr);
-    // A mark at the end of the run sits on the right edge: keep all of its line.
-    cairo_rectangle(cr, picture.plot.x, picture.plot.y, picture.plot.width + 2,
-                    picture.plot.height);
-    cairo_clip(cr);
-    PaintBands(cr, picture);
-    PaintMarks(cr, picture);
-    // Curves come last inside the clip, so neither band fills nor mark lines hide them.
-    PaintCurves(cr, picture);
-    // Lifts the clip before the header, which would otherwise be cut to the plot area.
-    cairo_restore(cr);
-
+    PaintPlot(cr, picture);
     PaintHeader(cr, picture);
-    cairo_restore(cr);
-}
+}
